The copy start times organization dialog shows two stage numbers and nothing about what they mean together. The user learns which stage gets overwritten only from the question after OK, and that question names the target stage but not the source. Please have the dialog state in words, under the two stage fields, which stage's start organization would be replaced by which, and keep that text current as the values change. If both stages are equal, or the competition has no second stage, it should say so there. OK and Cancel should behave as they do today.

The dialog consists of two labelled spins and two buttons. The form layout gets a "From stage:" row and a "To stage:" row, and the main layout stacks that form directly above the button row. Nothing between them interprets the two numbers. A user who mixes up source and target sees a perfectly normal dialog, and a mix-up matters here because the copy replaces the organization of the target stage.

The opening comment says that OK refuses equal stages and asks a yes/no question that names the target stage. So there is a safety net, but it comes late and tells half the story, because the source stage is not part of that question. I want the direction readable while the user is still choosing. A sentence under the spins that follows their values does this without another click.

The sentence has three forms. With two different stages it says which stage is replaced by which. With equal stages it shows SameStageCopyMessage(), which the header describes as the reason why a copy onto the stage itself is refused, so the dialog does not gain a second wording for the same rule. With a single stage it says that there is no other stage to copy to. That last case needs its own text, because both spins then have the range 1 to 1 and a hint to choose differently would be useless. It has to be tested before equality, since with one stage the two values are always equal as well.

An obvious alternative is to disable OK while the stages are equal. I decide against it, because refusing equal stages on OK is documented behaviour of this dialog and a greyed button gives no explanation by itself. Another alternative is to extend the question with the source stage. That would alter a text which is probably translated already, and it would still inform the user only after OK. A line that merely informs leaves the existing flow alone.

Take a dialog with 3 stages, From at 1 and ToStage set to 2. At present showEvent moves 2 into the To spin, and the user sees the numbers 1 and 2 with their two field labels. With the new line the dialog also reads "The start organization of stage 2 will be replaced by that of stage 1." If the user then raises From to 2, the line switches to the same-stage message at once, whereas today that reason appears only after OK.

The second example is the one in the comment in showEvent: ToStage 5 with 3 stages shows 3. Today the clamped value appears in the spin without further remark. With From at 1, the new line names stage 3 as the one to be replaced, because it reads the spin and not ToStage. That is the right source, since the spin holds the value the user actually sees.

For the updates I connect valueChanged of both spins to one small lambda and call it once in the constructor for the first text. showEvent then needs no extra call. If setValue changes the To spin, the signal refreshes the line, and if the value stays the same, no signal comes but the text is already right. I pick the signal with qOverload<int>, because some Qt 5 releases also have a QString overload of valueChanged, and the same spelling compiles with Qt 6. The spins emit the signal during typing too, so the line can briefly name a half-typed number, which matches what the field shows at that moment.

The sentence contains two numbers, so a plain %d replaced as text would not do: QString::replace puts the same number in every occurrence. I use %1 for the source and %2 for the target and fill both in one arg call. The numbered form also lets a translation name the stages in the other order. The texts go through the existing Text object, so until translations for the new keys exist, the English defaults appear. Translators should add these keys later, but nothing breaks without them.

Layout needs some care. showEvent changes the To value when the dialog has probably already taken its size, so a longer sentence could arrive in a space measured for a shorter one. I let the label wrap and reserve a minimum height of two text lines from the start. Whether two lines are enough for the longest translation still has to be checked on screen. A QLabel takes no keyboard focus by default, so the line does not disturb the tab order, and Cancel still gets the focus on show.

The label stays a local child with the object name SummaryLabel, so the class declaration need not change and a test can find it with findChild. A test should pin down the text after show for 3 stages with ToStage 2, the switch to SameStageCopyMessage() when From becomes 2, the clamped case with ToStage 5, and the single-stage text for a count of 1. It should also confirm that OK remains enabled in the equal case, so that the refusal on OK stays reachable.

@@ -1,8 +1,9 @@
 /*
- * Builds the copy dialog: two spins over the competition's stages, with OK and Cancel. The caller
- * sets ToStage between construction and exec, and showEvent moves that value into the To spin and
- * puts the focus on Cancel. OK refuses equal stages and asks a yes/no question that names the
- * target stage. It closes the dialog only when CopyStartTimesOrganization reports success;
+ * Builds the copy dialog: two spins over the competition's stages, a line under them that says what
+ * a copy with their values would do, and OK and Cancel. The line only informs; OK makes its own
+ * checks. The caller sets ToStage between construction and exec, and showEvent moves that value into
+ * the To spin and puts the focus on Cancel. OK refuses equal stages and asks a yes/no question that
+ * names the target stage. It closes the dialog only when CopyStartTimesOrganization reports success;
  * otherwise the dialog stays open.
  */
 #include "startorg/ui/CopyStartTimesOrganizationForm.h"
@@ -10,8 +11,10 @@
 #include "core/base/Translations.h"
 #include "startorg/CopyStartTimesOrganization.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,23 @@
 const QString Scope = QStringLiteral("TCopyStartTimesOrganizationForm");
 
 const TScopedTexts Text(Scope);
+
+// What a copy with these stages would do, in words, for the line under the spins. For example, from
+// stage 1 to stage 2 reads "The start organization of stage 2 will be replaced by that of stage 1."
+QString CopySummary(int aFromStage, int aToStage, int aNumberOfStages)
+{
+    // Checked before the equal stages: with one stage both spins are stuck at 1, so a hint to choose
+    // another stage would not help.
+    if (aNumberOfStages == 1)
+        return Text("SingleStageLabel", "There is no other stage to copy to.");
+    // The same words that OK uses to refuse the copy.
+    if (aFromStage == aToStage)
+        return SameStageCopyMessage();
+    // %1 is the source and %2 the target, so a translation may name them in either order.
+    return Text("SummaryLabel",
+        "The start organization of stage %2 will be replaced by that of stage %1.")
+        .arg(QString::number(aFromStage), QString::number(aToStage));
+}
 
 } // namespace
 
@@ -44,6 +64,13 @@
     fields->addRow(Text("FromStageLabel", "From stage:"), FromStageSpin);
     fields->addRow(Text("ToStageLabel", "To stage:"), ToStageSpin);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, because showEvent can still change the text when the dialog
+    // already has its size.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     OKButton = new QPushButton(Text("OKButton", "OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // OK never becomes the default through focus, so Enter stays with Cancel.
@@ -57,7 +84,16 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // The summary follows both spins; the direct call gives it its first text.
+    const auto updateSummary = [this, summary] {
+        summary->setText(CopySummary(FromStageSpin->value(), ToStageSpin->value(), fNumberOfStages));
+    };
+    connect(FromStageSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(ToStageSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 
     connect(OKButton, &QPushButton::clicked, this, &TCopyStartTimesOrganizationForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +103,8 @@
 {
     QDialog::showEvent(aEvent);
     // ToStage is applied here rather than in the constructor because the caller sets it after
-    // construction. For example, ToStage 5 with 3 stages shows 3.
+    // construction. For example, ToStage 5 with 3 stages shows 3. A changed value updates the summary
+    // through valueChanged; with an unchanged one the summary is already right.
     ToStageSpin->setValue(std::clamp(ToStage, 1, fNumberOfStages));
     CancelButton->setFocus();
 }
